The map reader harness claims to run everything the editor does with a loaded map, yet it never renames a map file. Renaming works on the file's raw bytes, and it has to keep a damaged file damaged in the same way, which arbitrary input tests well. Have the harness rename its input, both when the reader accepts it (up to the size limit for writing back) and when it refuses it. It should stop on a wrong name line, altered bytes after that line, or a renamed file that reads back differently. Existing checks must stay as strict.

The opening comment promises the reader on arbitrary bytes "followed by everything the editor does with a loaded map", and then lists writing back, exporting, drawing, enlarging and saving a PNG. `document/map_file.h` declares a third function beside `decodeMapFile` and `encodeMapFile`: `renameMapFile`, which takes the file's bytes and a new name. This harness does not exercise it, so the comment promises more than the code delivers.

The omission matters because `renameMapFile` does not go through a decoded document. It has to find the end of the old name line in bytes that may be cut short, may end that line with a bare LF, or may have no line end at all. Its contract says that every byte after the old name line is kept, so that a damaged file reads back with the same size and cells. That is a promise about malformed input, and malformed input is what a fuzzer produces.

The write-back check does not cover this indirectly. `checkWriteBack` encodes the decoded map, so zeros that stand in for missing cells are written out and trailing bytes are gone. For that reason its byte comparison with the input is limited to a CR LF name line and a file exactly as long as it announced. A rename must preserve the damage that an encode repairs, so it needs expectations of its own.

Take an input of 16 bytes: the name `ab`, CR LF, width 2, height 1 and a single cell of value 5. The reader accepts it, fills the second cell with 0 and sets `shorterThanAnnounced`. At present the harness encodes that map into 20 bytes, reads it back and skips the comparison with the input. Nothing examines what a rename would do to those 16 bytes. With the new checks, renaming to `A` must give 15 bytes: the three bytes of the new line and the same last 12 bytes of the input. Reading them must give 2 by 1, cells 5 and 0, and the shorter flag again.

Refused files deserve the same treatment. An input with the name `ab`, CR LF, width 2000 and height 1 is beyond `kMaxMapSide`, so today the harness checks the untouched document and the reason, and returns. Renaming changes only the name line, so the announced width is still 2000 and the reader must still refuse the result. If it accepted the renamed file, the rename would have lost or shifted the size bytes. I call the check just before the early return.

I split the work by what is known about the input. `checkedRename` looks only at bytes, so it serves accepted and refused files alike: the result must start with the new name and CR LF, and the remainder must equal the end of the input. It does not work out for itself where the old name line ends. Reproducing the reader's line rule in the harness would be a second parser to keep in step, and the comparison with the end of the input, together with the decoding afterwards, already pins the boundary.

`checkedRename` also compares two routes to one name. Renaming the input directly to the first of the new names must give the same file as renaming it to another name and then to the first. This catches a rename whose cut depends on the length of the name being written or replaced, and it needs no knowledge of the body. It is useful for refused files, because there are no decoded cells to compare there.

`checkRename` adds what only an accepted file allows. The renamed bytes must decode, carry the new name, and have the same width, height and cells as the map already read. Both flags in `MapReadInfo` must match as well. Without the flags, a rename that padded a short file with zeros or dropped trailing bytes could still read back with identical cells, although the header promises that the damage stays.

The renamed file then goes through `checkWriteBack` as an input in its own right. Its name line always ends in CR LF, so whenever its length is exact, the existing byte comparison applies, even if the original input ended its name line with a bare LF. I prefer this to a separate comparison against `encodeMapFile`, because it holds a renamed file to the rule that already exists. A failure there reports one of the write-back messages, which is acceptable since the fuzzer keeps the input.

Renaming back to the old name must give the input byte for byte, but only when the input's own name line ended in CR LF. With `ab`, a bare LF, a 1 by 1 size and one cell, the input has 15 bytes, and renaming it back to `ab` correctly gives 16, because a rename writes CR LF. `checkWriteBack` already contains the condition I need, so I move it into `hasCrLfNameLine` and use it in both places. Unlike write-back, the rename check does not also require an exact length, since a damaged body must come back too.

For the new names I use three fixed strings: an empty one, a single letter and a longer one with Windows-1252 bytes above 127. They cover shrinking and growing the line for most inputs, and none contains a CR or LF that would end the line early. Taking names from the fuzzed bytes would give more variety, but I would then have to filter them, and the header does not say what happens to a name containing a line end. That would test an assumption of mine and not the contract.

Cost has to stay bounded, because each name adds renames, decodes and one write-back check. The accepted case therefore sits behind the existing `kMaxWrittenCells` test, next to `checkWriteBack`, and the comment on the limits now mentions renaming. A refused file needs no such limit. Its size is rejected, so only copies of the input itself are made.

Moving shared conditions must not weaken anything. `sameSizeAndCells` compares the same width, height and cells as before, and the name comparison stays beside it. `sameBytes` keeps the length test ahead of `std::memcmp`. For the kept end of the file I use `std::equal` on pointers, because that range can be empty, for instance when the input is empty, and an empty range is then harmless even if the data pointer is null.

Seed inputs worth having are the short 2 by 1 file, the same file with extra bytes at its end, one with a bare LF after the name, one with no line end, the empty input and the 2000-wide refusal. Together they reach the flag comparison, the guard on renaming back and the refused path. The one expectation that rests on the header's wording alone is that both flags also survive for a file with no line end. The contract's "damaged in the same way" covers it, and a stop there would point to a real disagreement between the reader and the rename.

@@ -1,6 +1,7 @@
 // The ".map" reader on arbitrary bytes, followed by everything the editor
-// does with a loaded map: write it back, export it, draw it from a tiny tile
-// sheet, enlarge it with grid and cursor box, and save its picture as PNG.
+// does with a loaded map: write it back, rename its file, export it, draw it
+// from a tiny tile sheet, enlarge it with grid and cursor box, and save its
+// picture as PNG. A file the reader refuses is renamed too.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,13 +22,17 @@
 
 namespace {
 
-// Every accepted size is decoded and checked; writing back and exporting stop
-// at the largest map the new-map dialog makes, drawing and the PNG round trip
+// Every accepted size is decoded and checked; writing back, renaming and exporting
+// stop at the largest map the new-map dialog makes, drawing and the PNG round trip
 // at smaller ones. Larger maps run the same per-cell code, only slower, and
 // under the fuzzer's instrumentation a single huge input would take seconds.
 constexpr std::uint64_t kMaxWrittenCells = 255 * 255;
 constexpr std::uint64_t kMaxDrawnCells = 64 * 64;
 constexpr std::uint64_t kMaxViewedCells = 32 * 32;
+
+// The names the input is renamed to: none at all, a short one and a longer one
+// with Windows-1252 letters.
+constexpr const char* kNewNames[] = {"", "A", "Carte d'\xE9t\xE9 (copie)"};
 
 // A sheet 5 pixels wide and 20 high with alpha: two whole tiles and half of a
 // third, columns missing on the right, and pixels from opaque to transparent.
@@ -55,12 +60,29 @@
     return static_cast<std::uint64_t>(grid.width) * static_cast<std::uint64_t>(grid.height);
 }
 
+// Whether the file's name line is `name`, as decoded from it, ended by CR LF.
+bool hasCrLfNameLine(const std::string& name, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t n = name.size();
+    return size >= n + 2 && data[n] == '\r' && data[n + 1] == '\n';
+}
+
+bool sameBytes(const std::vector<std::uint8_t>& file, const std::uint8_t* data, std::size_t size)
+{
+    return file.size() == size && std::memcmp(file.data(), data, size) == 0;
+}
+
 void checkGrids(const MapDocument& map)
 {
     const bool hasCells = map.width > 0 && map.height > 0;
     fuzzCheck(map.tiles.width == (hasCells ? map.width : 0) && map.tiles.height == (hasCells ? map.height : 0),
               "the grid does not have the map's size");
     fuzzCheck(map.tiles.cells.size() == cellCount(map.tiles), "the grid holds the wrong number of cells");
+}
+
+bool sameSizeAndCells(const MapDocument& a, const MapDocument& b)
+{
+    return a.width == b.width && a.height == b.height && a.tiles.cells == b.tiles.cells;
 }
 
 // Writing the map and reading the file back gives the same map; a file that
@@ -73,15 +95,64 @@
     MapDocument again;
     MapReadInfo againInfo;
     fuzzCheck(decodeMapFile(file.data(), file.size(), again, &againInfo).ok, "a written map cannot be read");
-    fuzzCheck(again.name == map.name && again.width == map.width && again.height == map.height &&
-                  again.tiles.cells == map.tiles.cells,
-              "a written map reads back differently");
+    fuzzCheck(again.name == map.name && sameSizeAndCells(again, map), "a written map reads back differently");
     fuzzCheck(!againInfo.shorterThanAnnounced && !againInfo.longerThanAnnounced, "a written map has the wrong length");
-    const std::size_t n = map.name.size();
-    const bool crLfLine = size >= n + 2 && data[n] == '\r' && data[n + 1] == '\n';
-    if (crLfLine && !info.shorterThanAnnounced && !info.longerThanAnnounced) {
-        fuzzCheck(file.size() == size && std::memcmp(file.data(), data, size) == 0,
-                  "a well-formed file is not written back as it was");
+    if (hasCrLfNameLine(map.name, data, size) && !info.shorterThanAnnounced && !info.longerThanAnnounced) {
+        fuzzCheck(sameBytes(file, data, size), "a well-formed file is not written back as it was");
+    }
+}
+
+// Renames the file to `name` and checks its bytes: the new name and CR LF,
+// then the end of the old file as it was. The name a file had before makes no
+// difference to what a renaming gives.
+std::vector<std::uint8_t> checkedRename(const std::string& name, const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::uint8_t> renamed = renameMapFile(data, size, name);
+    const std::string line = name + "\r\n";
+    fuzzCheck(renamed.size() >= line.size() && std::memcmp(renamed.data(), line.data(), line.size()) == 0,
+              "a renamed file does not start with the new name line");
+    const std::size_t kept = renamed.size() - line.size();
+    fuzzCheck(kept <= size && std::equal(renamed.data() + line.size(), renamed.data() + renamed.size(),
+                                         data + (size - kept)),
+              "renaming changed the bytes after the name line");
+    fuzzCheck(renameMapFile(renamed.data(), renamed.size(), kNewNames[0]) == renameMapFile(data, size, kNewNames[0]),
+              "renaming depends on the name the file had");
+    return renamed;
+}
+
+// A renamed file reads back with the new name and the same size, cells and
+// damage, and is written back like any other; given its old name again it is
+// the old file, when that had a CR LF name line.
+void checkRename(const MapDocument& map, const MapReadInfo& info, const std::uint8_t* data, std::size_t size)
+{
+    const bool crLfLine = hasCrLfNameLine(map.name, data, size);
+    for (const char* name : kNewNames) {
+        const std::vector<std::uint8_t> renamed = checkedRename(name, data, size);
+        MapDocument again;
+        MapReadInfo againInfo;
+        fuzzCheck(decodeMapFile(renamed.data(), renamed.size(), again, &againInfo).ok,
+                  "a renamed file cannot be read");
+        fuzzCheck(again.name == name, "a renamed file does not have the new name");
+        fuzzCheck(sameSizeAndCells(again, map), "renaming changed the map's size or cells");
+        fuzzCheck(againInfo.shorterThanAnnounced == info.shorterThanAnnounced &&
+                      againInfo.longerThanAnnounced == info.longerThanAnnounced,
+                  "renaming changed how the file is damaged");
+        checkWriteBack(again, againInfo, renamed.data(), renamed.size());
+        if (crLfLine) {
+            fuzzCheck(sameBytes(renameMapFile(renamed.data(), renamed.size(), map.name), data, size),
+                      "a file given its old name again is not the old file");
+        }
+    }
+}
+
+// A file the reader refuses is still refused under another name.
+void checkRefusedRename(const std::uint8_t* data, std::size_t size)
+{
+    for (const char* name : kNewNames) {
+        const std::vector<std::uint8_t> renamed = checkedRename(name, data, size);
+        MapDocument document;
+        fuzzCheck(!decodeMapFile(renamed.data(), renamed.size(), document).ok,
+                  "a refused file can be read once renamed");
     }
 }
 
@@ -148,6 +219,7 @@
                   "a refused file changed the document");
         fuzzCheck(decoded.reason.rfind(".map: ", 0) == 0 && decoded.reason.size() > 6,
                   "a refused file gave no reason");
+        checkRefusedRename(data, size);
         return 0;
     }
     fuzzCheck(map.path == "kept.map", "decoding changed the path");
@@ -155,6 +227,7 @@
     const std::uint64_t cells = cellCount(map.tiles);
     if (cells <= kMaxWrittenCells) {
         checkWriteBack(map, info, data, size);
+        checkRename(map, info, data, size);
         checkExport(map);
     }
     if (cells <= kMaxDrawnCells) {
